The group-walk tests start every road from the same peers: three channels of 50 Mbit/s and engines that have a waker. Groups with a single channel, a slow channel or no waker are therefore not covered. A road that had no effect at all would also pass, because both walks would then agree. Let a road choose its channel count, bandwidth and waker. Cover a burst over one slow channel, the loss of the only channel with and without a later replacement, and bulk packets without a waker. Also fail any acting road that changes nothing observable.

RunRoad builds its peers with fixed arguments, pmSingleParity, 3 channels and 50000 KBit/s, and then gives both engines a waker. A TGroupRoad consists of a name and an Act function, so a road can only influence what happens after the groups have come to rest. It has no say in the peers it starts from. That is the first gap: whole classes of starting state are out of reach for this table.

Three of those states matter for a list of groups with work. A group with one channel can lose it and be left with none. A group on a slow channel may keep packets queued across several milliseconds. An engine without a waker has nothing that tells it about bulk packets from other threads. The engine header documents that last case: without a waker, every pass looks at every group's bulk packets. The current setup always calls SetWaker, so this file does not exercise that promise.

The second gap is in what the comparison proves. The test runs a road twice and requires equal snapshots at every millisecond. If an Act stopped having any effect, for example because a channel was renamed or a helper stopped working, both runs would still agree and the case would stay green. The road called "nothing" is meant to behave like that, but the others are not, and the test cannot tell them apart.

For the first gap I add a small TRoadSetup with a channel count, a bandwidth and a waker switch, and make it the last member of TGroupRoad with a default. The defaults are the values RunRoad uses now, so existing entries with only a name and a function keep their present peers. Passing these values as extra parameters of RunRoad would separate them from the road that needs them, and the test loop would have to know which road wants what.

I leave the parity mode out of the setup. No road here needs another mode, and an option without a user only adds something to explain. The same holds for the 450 milliseconds each case lasts, which are enough for several of the 100 ms ticks.

The slow road shows what the bandwidth changes. Twenty unreliable packets from sequence 0 have payloads of 200 to 219 bytes, which is 4190 bytes in total. Three channels of 50000 KBit/s carry 18750 bytes per millisecond, so under the present setup the burst fits into one step. One channel of 5000 KBit/s carries 625 bytes per millisecond, so the payload alone is worth more than six milliseconds. Credit saved up while idle probably shortens the wait, but this road comes much closer to a group that has to stay listed only because its packets wait for credit.

The burst uses the same size, class and single millisecond as the existing road with unreliable packets both ways. This is deliberate, because SendBurst expects every Send to succeed. The packets are all enqueued before the step runs, so admission should probably not depend on how fast the channel empties the queue afterwards. A longer stream over the slow channel could run into WRED refusals, and the road would then be testing something else.

Two roads cover the loss of the only channel. In one, wan1 is dropped at millisecond 7 and nothing replaces it, so the group has no channel left and may later be forgotten by the join. GroupSnapshot already handles a missing group. In the other, wan4 joins at millisecond 40, so a group that has probably settled without channels has to be given work again. The joining steps are the ones the road "a channel joins" has inline, so I move them into JoinChannel and let both roads call it.

The bulk road is needed twice with different setups, so its body becomes PushBulkPacket. The packet is still pushed from a second thread at millisecond 7, and that thread is still joined before the step. The version without a waker relies on the pass finding the packet by itself. If it did not, the check on EveryBusyGroupListed should report a group with a waiting packet that is not on the list.

For the second gap I compare each acting road with the same peers left alone. The baseline has to use the road's own setup, because a run with one channel differs from a run with three even when nothing happens. A null Act expresses this directly: RunRoad skips the call, "nothing" becomes an entry without a function, and the new test copies a road, clears its Act and runs both. I prefer this to expected packet counts per road, which would tie the table to timing and retransmission details that this test does not own.

That comparison only works if the snapshot can show what each road does. Traffic appears in the received counts, while a joined or lost channel appears in the channel list and a new class in the class list. Silence on a resting group is less certain: the snapshot prints each channel's credit and its Active mark, and I do not want to depend on how the engine reflects silence there. TChannelConnection counts the onsets in SilenceCount, so I print that count for each of the four channel names that currently has a connection.

With the default three channels, an untouched side then shows "silences 0 0 0". After BeginChannelSilence on wan1 it should show "silences 1 0 0", and the road differs from its baseline whatever the credits do. The count never goes back, so the difference does not vanish if the silence ends within the case. Looking the channels up by name also keeps the order fixed, independent of how the channel side stores its connections.

The new values take part in the existing comparison of the two walks as well. This is harmless, because both runs perform the same Act at the same milliseconds, so the silence counts have to match. The existing assertions stay as they are, including the one that idle groups leave the list before the road begins. That one now also applies to the groups with a single channel and to the engines without a waker.

The baseline test uses only the list walk, since the other test already establishes that both walks agree. It adds two runs per acting road, which I accept because the clock is manual and a step does not wait for real time. What has to be pinned down is therefore twofold: every setup gives equal snapshots under both walks, and every road with an Act gives snapshots that differ from those of its untouched peers.

@@ -43,6 +43,11 @@
           " channels";
   for (const TConnectedTunnelInterface* CH : Bonding.Channels())
     Line += " " + std::to_string(CH->Credit) + (CH->Active ? "" : "-");
+  // A silence shows here even where it moves no credit.
+  Line += " silences";
+  for (const char* Name : {"wan1", "wan2", "wan3", "wan4"})
+    if (const TChannelConnection* C = FindChannel(Side, Name); C != nullptr)
+      Line += " " + std::to_string(C->SilenceCount);
   Line += " classes";
   for (int32_t I = 0; I < Bonding.ClassCount(); ++I)
   {
@@ -52,11 +57,23 @@
   return Line;
 }
 
+// The peers a road starts from.
+struct TRoadSetup
+{
+  int32_t Channels = 3;
+  uint32_t BandwidthKBit = 50000;
+  // Off: nothing rings for the engines, every pass has to look for bulk
+  // packets itself.
+  bool Waker = true;
+};
+
 struct TGroupRoad
 {
   const char* Name;
-  // Called before each millisecond of the case (Ms from 0).
+  // Called before each millisecond of the case (Ms from 0); null: the peers
+  // are left alone.
   std::function<void(TEnginePeers&, int32_t Ms)> Act;
+  TRoadSetup Setup = {};
 };
 
 void SendBurst(TEngineSide& Side, bool Tcp, uint32_t From, uint32_t Count)
@@ -66,8 +83,32 @@
         Side.Send(SequencedPacket(Tcp, Tcp ? ListedReliablePort : ListedFastPort, Seq, 200 + Seq % 700)));
 }
 
+// One more channel between the two sides, connected and in both joins.
+void JoinChannel(TEnginePeers& P, const std::string& Name)
+{
+  for (TTunnel* T : {&P.HubTunnel, &P.NodeTunnel})
+  {
+    P.Channel(*T, Name).SetStatus(csConnected);
+    P.Channel(*T, Name).SetMaxBandwidthToWAN(30000);
+  }
+  P.Connect(Name);
+  for (TEngineSide* S : {&P.A, &P.B})
+    S->Join.AcceptNewChannels(*S->Side);
+}
+
+// At millisecond 7, a group packet as bulk bonding's threads hand it over.
+void PushBulkPacket(TEnginePeers& P, int32_t Ms)
+{
+  if (Ms != 7)
+    return;
+  TPacketBuffer* Packet = MakeFlowPacket(P.A.Pools, SequencedPacket(true, ListedReliablePort, 0, 400));
+  ASSERT_NE(P.A.Decide(*Packet), nullptr);
+  std::thread Other([&] { P.A.Group()->Bonding().BulkPackets().PushPacket(Packet); });
+  Other.join();
+}
+
 const TGroupRoad GroupRoads[] = {
-    {"nothing", [](TEnginePeers&, int32_t) {}},
+    {"nothing", nullptr},
     {"reliable packets",
      [](TEnginePeers& P, int32_t Ms)
      {
@@ -110,16 +151,8 @@
     {"a channel joins",
      [](TEnginePeers& P, int32_t Ms)
      {
-       if (Ms != 7)
-         return;
-       for (TTunnel* T : {&P.HubTunnel, &P.NodeTunnel})
-       {
-         P.Channel(*T, "wan4").SetStatus(csConnected);
-         P.Channel(*T, "wan4").SetMaxBandwidthToWAN(30000);
-       }
-       P.Connect("wan4");
-       for (TEngineSide* S : {&P.A, &P.B})
-         S->Join.AcceptNewChannels(*S->Side);
+       if (Ms == 7)
+         JoinChannel(P, "wan4");
      }},
     {"a class is added",
      [](TEnginePeers& P, int32_t Ms)
@@ -127,16 +160,31 @@
        if (Ms == 7)
          P.HubTunnel.GetTrafficClasses()->AddNewItem("Extra", true);
      }},
-    {"bulk packets from another thread",
-     [](TEnginePeers& P, int32_t Ms)
-     {
-       if (Ms != 7)
-         return;
-       TPacketBuffer* Packet = MakeFlowPacket(P.A.Pools, SequencedPacket(true, ListedReliablePort, 0, 400));
-       ASSERT_NE(P.A.Decide(*Packet), nullptr);
-       std::thread Other([&] { P.A.Group()->Bonding().BulkPackets().PushPacket(Packet); });
-       Other.join();
-     }},
+    {"bulk packets from another thread", PushBulkPacket},
+    {"bulk packets from another thread, no waker", PushBulkPacket, {.Waker = false}},
+    {"a burst over one slow channel",
+     [](TEnginePeers& P, int32_t Ms)
+     {
+       if (Ms == 5)
+         SendBurst(P.A, false, 0, 20);
+     },
+     {.Channels = 1, .BandwidthKBit = 5000}},
+    {"the only channel leaves",
+     [](TEnginePeers& P, int32_t Ms)
+     {
+       if (Ms == 7)
+         P.A.Side->DropChannel(*FindChannel(P.A, "wan1"));
+     },
+     {.Channels = 1}},
+    {"the only channel leaves and another joins",
+     [](TEnginePeers& P, int32_t Ms)
+     {
+       if (Ms == 7)
+         P.A.Side->DropChannel(*FindChannel(P.A, "wan1"));
+       if (Ms == 40)
+         JoinChannel(P, "wan4");
+     },
+     {.Channels = 1}},
 };
 
 // One case through engines that walk their list (or every group): the
@@ -148,10 +196,11 @@
   // Meters on the machine's time would let the two runs differ by how long
   // each took.
   Options.MetersOnEngineClock = true;
-  TEnginePeers Peers(pmSingleParity, 3, 50000, Options);
+  TEnginePeers Peers(pmSingleParity, Road.Setup.Channels, Road.Setup.BandwidthKBit, Options);
   TLoopWake Waker;
-  for (TEngineSide* S : {&Peers.A, &Peers.B})
-    S->Engine.SetWaker(&Waker);
+  if (Road.Setup.Waker)
+    for (TEngineSide* S : {&Peers.A, &Peers.B})
+      S->Engine.SetWaker(&Waker);
   const auto Listed = [&] { return Peers.A.Group()->Listed || Peers.B.Group()->Listed; };
   // The groups come to rest and leave the list: the walk has less to do.
   for (int32_t Ms = 0; Ms < 5000 && Listed(); ++Ms)
@@ -160,7 +209,8 @@
   std::vector<std::string> Lines;
   for (int32_t Ms = 0; Ms < 450; ++Ms)
   {
-    Road.Act(Peers, Ms);
+    if (Road.Act)
+      Road.Act(Peers, Ms);
     Peers.Step();
     for (TEngineSide* S : {&Peers.A, &Peers.B})
       EXPECT_TRUE(S->Engine.EveryBusyGroupListed()) << "millisecond " << Ms;
@@ -182,5 +232,20 @@
   }
 }
 
+// Two walks of a road that does nothing agree as well: each road that acts
+// has to show in the snapshots, against the same peers left alone.
+TEST(ActiveGroups, EveryRoadThatActsShowsInTheSnapshots)
+{
+  for (const TGroupRoad& Road : GroupRoads)
+  {
+    if (!Road.Act)
+      continue;
+    SCOPED_TRACE(Road.Name);
+    TGroupRoad LeftAlone = Road;
+    LeftAlone.Act = nullptr;
+    EXPECT_TRUE(RunRoad(Road, false) != RunRoad(LeftAlone, false)) << "the road changes nothing";
+  }
+}
+
 } // namespace
 } // namespace corvalin::test
